UniteParts sweeps every row between the top of the highest part and the bottom of the lowest one, and at each row it tests every part, including parts that end far above or begin far below. When parts lie far apart vertically, most of the time goes into rows that no part covers. The sweep should pass over such empty stretches in one step, and at each remaining row it should visit only the parts that cover that row. The rectangles returned, and their order, must stay exactly as they are today.

The cost of UniteParts today depends on how the parts are placed, not just on what they contain. The function computes top and bottom over the parts and then steps y through each row between them. At each row it loops over all of parts, computes py and skips the parts for which py is negative or not below Height(). A stretch between two parts therefore costs one full pass over the parts per row, although it cannot yield a single run.

Take a part at 0,0 with two rows, each holding the run 0-3, and a second part at 0,1000 with one row holding the same run. The present loop makes 1001 iterations, and 998 of them, rows 2 to 999, gather nothing. The result is the rectangle 0,0,3,2 followed by 0,1000,3,1001. The answer is right, but almost all of the work goes into the gap, and it grows with the distance between the parts.

The set of parts that cover a row can change only where a part begins or ends. If I collect the top and the bottom of each part, sort these values and drop the duplicates, then the same parts cover each row from one edge up to the next. The covering parts need to be determined only at an edge, and the row loop can use that result until the next edge. The first and last edges are also the top and bottom that the loop needs, so the running min and max go away. The include of climits was probably there for INT32_MAX and INT32_MIN, so it can go with them.

In the example the edges are 0, 2, 1000 and 1001. At y 0 the first part covers the row, and rows 0 and 1 are gathered as before. At y 2 no part covers the row, so the band is closed there, which emits 0,0,3,2, and y moves straight to 1000. There the second part is found, its one row is gathered, and the final endBand emits 0,1000,3,1001. The rectangles are the same, and rows are gathered three times instead of 1001 times.

The simplest alternative is to keep the present loop and jump only after a row for which no part passes the py test. That handles the gap, but it still tests each part at each covered row, and it needs a separate search for the next top. The opposite extreme is an outer loop over pairs of edges with the row loop nested inside. That does the same work as my choice, but it pushes the whole gathering and joining code one level deeper for no gain. Checking for an edge at the start of each row leaves that code where it is.

The jump needs some care with the band. Today the first empty row differs from a lit band and closes it, and after that the band is empty. The jump has to do the same: call endBand at the row where the gap starts, then clear band. Without the clear, a part below the gap whose first row has the same runs would be taken as a continuation, and one rectangle would stretch across the gap. bandTop may keep its old value, because endBand pushes nothing for an empty band.

Reading the next edge is always safe. Inside the loop y is below bottom, and bottom is the last edge, so another edge exists after the one just passed. A gap always ends where some part begins, so the second turn of the while loop finds at least one part. Parts that touch vertically leave no gap: if the second part in the example lay at y 2, the edges would be 0, 2 and 3, the band would survive the edge at 2, and the result would be the single rectangle 0,0,3,3, as it is today.

The covering parts are collected by walking parts in order, so they stay sorted by x, and the inOrder check keeps its meaning. The walk happens at most once per swept row, so the number of part tests cannot exceed today's. What comes on top is sorting the edges and two small vectors. Region.cpp passes a single part at the origin, which gives two edges and one walk, so that caller pays next to nothing. The comment above the final endBand has to mention gaps, because the loop now emits a band there as well.

Tests should pin down the rectangles, since those must not change. Useful cases are two parts with equal runs and a gap between them, which must stay two rectangles, the same parts touching, which must become one, and a tall part beside two short ones with a gap between the short ones, where nothing may be jumped over. A pair of parts many millions of rows apart would also show that the gap itself no longer costs time.

@@ -2,12 +2,11 @@
  * Merges the lit runs of several placed pictures into one list of rectangles by sweeping the rows
  * from top to bottom. Each row's runs are gathered from the parts, shifted to their places, sorted
  * if need be and joined, then compared with the band above. A row that differs closes that band
- * and starts the next.
+ * and starts the next. Rows that no part covers end the band too, and the sweep jumps over them.
  */
 #include "LitRows.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace ledclock {
@@ -22,32 +21,54 @@
                      [](const TPlacedRuns& a, const TPlacedRuns& b) { return a.at.x < b.at.x; });
     std::vector<TRect> rects;
     if (parts.empty()) return rects;
-    std::int32_t top = INT32_MAX, bottom = INT32_MIN;
+    // The rows where a part begins or ends, in order: from one up to the next, the same parts
+    // cover each row.
+    std::vector<std::int32_t> edges;
+    edges.reserve(2 * parts.size());
     std::size_t runs = 0;
     for (const TPlacedRuns& p : parts) {
-        top = std::min(top, p.at.y);
-        bottom = std::max(bottom, p.at.y + p.lit->Height());
+        edges.push_back(p.at.y);
+        edges.push_back(p.at.y + p.lit->Height());
         runs += p.lit->runs.size();
     }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::int32_t top = edges.front(), bottom = edges.back();
     rects.reserve(runs);  // rows alike make one band: never more
     using TRun = TLitRuns::TRun;
     std::vector<TRun> row, band;  // this row's runs; the runs of the band above it
     row.reserve(runs);
     band.reserve(runs);
+    std::vector<const TPlacedRuns*> covering;  // the parts that cover this row, still sorted by x
+    covering.reserve(parts.size());
+    auto edge = edges.cbegin();  // the first edge not yet passed
     std::int32_t bandTop = top;
     auto endBand = [&](std::int32_t y) {
         for (const TRun& run : band) rects.push_back({run.left, bandTop, run.right, y});
     };
     for (std::int32_t y = top; y < bottom; ++y) {
+        // At an edge the covering parts change. Where there are none, the band above ends and the
+        // sweep goes on at the next edge. One always follows, for the last edge is bottom.
+        while (y == *edge) {
+            ++edge;
+            covering.clear();
+            for (const TPlacedRuns& p : parts) {
+                if (p.at.y <= y && y < p.at.y + p.lit->Height()) covering.push_back(&p);
+            }
+            if (covering.empty()) {
+                endBand(y);
+                band.clear();  // or a like row below the gap would seem to continue it
+                y = *edge;
+            }
+        }
         row.clear();
         bool inOrder = true;
-        for (const TPlacedRuns& p : parts) {
-            const std::int32_t py = y - p.at.y;
-            if (py < 0 || py >= p.lit->Height()) continue;
-            const auto first = p.lit->rowStart[static_cast<std::size_t>(py)];
-            const auto last = p.lit->rowStart[static_cast<std::size_t>(py) + 1];
+        for (const TPlacedRuns* p : covering) {
+            const auto py = static_cast<std::size_t>(y - p->at.y);
+            const auto first = p->lit->rowStart[py];
+            const auto last = p->lit->rowStart[py + 1];
             for (auto i = first; i < last; ++i) {
-                const TRun run{p.lit->runs[i].left + p.at.x, p.lit->runs[i].right + p.at.x};
+                const TRun run{p->lit->runs[i].left + p->at.x, p->lit->runs[i].right + p->at.x};
                 // With the parts sorted by x, a step back comes only from parts that overlap
                 // sideways, so most pictures skip the sort.
                 if (!row.empty() && run.left < row.back().left) inOrder = false;
@@ -73,7 +94,7 @@
         band.swap(row);
         bandTop = y;
     }
-    // The loop emits a band only when a different row follows, so the last one is still pending.
+    // The loop emits a band only when a different row or a gap follows, so the last is still pending.
     endBand(bottom);
     return rects;
 }
